The benchmark times the locator in one direction only: from a local point to its global position, Jacobian and gradients. The inverse, finding the local coordinates of a global point in a cell, has no timing, so a slowdown there goes unnoticed.

Please add timings for it on the same grids, for linear triangles and tetrahedra and for bowed quadratic triangles and tetrahedra, as points per second. The locator does not report an inversion that stops early, so each of these results should also show the largest error in the recovered local coordinates. The existing timings must stay as they are.

The program measures how fast a locator is positioned at known local points. The loop in position binds the locator to a cell once and then steps it through a list of local points, and the comment above the namespace describes that work: the local point with its global position and Jacobian, the basis values and their gradients. The benchmark functions registered around the places I touch all go through position, so none of them starts from a global point.

The inverse is a separate path in the locator. The declaration of locate_point says that straight cells are inverted directly and curved ones by Newton's method from the centre. An iteration costs something quite different from one evaluation at a known point, so the rate of BM_PositionTet10Curved says little about how long it takes to find a point in the same cell. A change to the Newton loop can make it much slower without moving any number the program prints today.

I add a sibling of position called locate, which takes the same selector and bowed arguments and builds the same grid_cells. Before the clock starts it computes the global position of each point in each cell with element::global_point and keeps these in one flat vector, in cell order and then point order. The timed loop walks that vector with a pointer, calls set_element once per cell and locate_point once per point. Keeping set_element inside the loop means that the per-cell setup counts here as it does in position, so the two rates can be compared.

The other obvious way is a flag on position that switches the inner call. I reject it because the branch would sit inside the loop that produces the existing numbers, and because the two loops consume different inputs: local weights in one and global points in the other. A separate function leaves the position timings alone. I also don't compute the global points inside the timed loop, since the forward map would then be charged to the inverse and would blur exactly the figure I want.

A rate alone can mislead here. The declaration says that locate_point reports nothing and that, for a point far from a curved cell, the iteration stops where it gave up. A Newton loop that quits after one step would look like a great speed-up. So after the timed loop I run through the points once more, compare the first dimension + 1 entries of at.local with the weights the global point was made from, and publish the largest absolute difference as the counter max_error. The pass lies outside the state loop, so it does not enter the measured time.

I prefer a counter to a hard failure through a tolerance. The declaration says that straight triangles are rounded through single precision, so an exact match is the wrong expectation. Take a local coordinate of 2/3: rounded to float it becomes about 0.6666666865, which is about 2e-8 away, so max_error for BM_LocateTri3 is probably of that order. If a curved inversion stopped at 0.6 where the weight was 0.5, the counter would show at least 0.1. The two cases are easy to tell apart by eye, whereas I would have to guess the stopping tolerance of the curved iteration to pick a limit that never fails wrongly.

The comparison runs to e.dimension inclusive because a triangle has three barycentric coordinates and a tetrahedron four. Comparing four entries on a triangle would rest on what the locator leaves in the last one, which has no meaning there. One limit remains: std::max keeps its first argument when the second is NaN, so a NaN coordinate would not raise max_error. The cells are regular pieces of a unit grid, so I don't expect one.

For the registrations I choose the two linear shapes and the two bowed quadratic ones. The linear pair covers the direct inversion in two and three dimensions, and the bowed pair covers Newton's method on a map that really is nonlinear. The names follow the existing pattern with Locate in place of Position, so a name filter on Locate selects just the new ones. Today that filter matches nothing; afterwards it matches four benchmarks.

The item count uses the same unit as before, one point. Each iteration handles every entry of the global vector, which makes 3456 points on the triangle grid and 6480 on the tetrahedron grid. I take the factor from the size of that vector, so the count follows the grid if its resolution changes. The sum of at.local[0] goes to DoNotOptimize to keep the calls from being dropped.

The file comment and the comment above the namespace need a few words on the second direction, and std::max and std::fabs need algorithm and cmath. There is no separate test to extend for a benchmark program. What I would look at on a run is that the four new names appear with an items rate, that max_error stays close to zero for each of them, and that the Position benchmarks are still listed under their old names.

@@ -3,10 +3,14 @@
  * picks triangles or tetrahedra from the basis dimension, cuts the unit square or cube into corner
  * lists, and add turns each list into a self-contained element. The timed loop in position binds
  * the locator to a cell once, then steps it through one list of local points common to the whole
- * grid, so the rate includes the per-cell setup as well.
+ * grid, so the rate includes the per-cell setup as well. The timed loop in locate goes the other
+ * way over the same cells: it starts from global positions, computed before the clock starts, and
+ * has the locator find the local points again.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +20,9 @@
 // Quadrature points positioned per second: the work the assembly does at every point of every
 // cell before it evaluates a tree there (the local point with its global position and
 // Jacobian, the basis values and their gradients), over the cells of a 24 x 24 grid of
-// triangle pairs and of a 6 x 6 x 6 grid of cubes cut into six tetrahedra.
+// triangle pairs and of a 6 x 6 x 6 grid of cubes cut into six tetrahedra. The Locate
+// benchmarks count the same points found from their global positions: a direct inversion on
+// the linear cells, Newton's method on the curved ones.
 namespace {
 
 struct grid_cells {
@@ -116,6 +122,43 @@
                             int64_t(grid.cells.size() * grid.points.size()));
 }
 
+void locate(benchmark::State &state, uint8_t selector, bool bowed) {
+    grid_cells grid(selector, bowed);
+    // Every point of the first cell, then every point of the second, and so on.
+    std::vector<dpoint3> globals;
+    for (const element &e : grid.cells)
+        for (const std::vector<double> &p : grid.points)
+            globals.push_back(e.global_point(p.data()));
+    locator at;
+    double total = 0;
+    for (auto _ : state) {
+        const dpoint3 *g = globals.data();
+        for (element &e : grid.cells) {
+            at.set_element(e);
+            for (size_t i = 0; i < grid.points.size(); ++i) {
+                at.locate_point(*g++);
+                total += at.local[0];
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // locate_point does not report an iteration that gave up, so one more pass, off the clock,
+    // compares the points found with the ones the global positions were made from.
+    double worst = 0;
+    const dpoint3 *g = globals.data();
+    for (element &e : grid.cells) {
+        at.set_element(e);
+        for (const std::vector<double> &p : grid.points) {
+            at.locate_point(*g++);
+            for (int32_t i = 0; i <= e.dimension; ++i)
+                worst = std::max(worst, std::fabs(at.local[i] - p[size_t(i)]));
+        }
+    }
+    state.counters["max_error"] = worst;
+    // Items are points, as in position: 3456 per iteration on triangles, 6480 on tetrahedra.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(globals.size()));
+}
+
 void BM_PositionTri3(benchmark::State &state) {
     position(state, basisfun::tri3, false);
 }
@@ -142,6 +185,26 @@
 }
 BENCHMARK(BM_PositionTet10Curved)->Unit(benchmark::kMicrosecond);
 
+void BM_LocateTri3(benchmark::State &state) {
+    locate(state, basisfun::tri3, false);
+}
+BENCHMARK(BM_LocateTri3)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateTet4(benchmark::State &state) {
+    locate(state, basisfun::tet4, false);
+}
+BENCHMARK(BM_LocateTet4)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateTri6Curved(benchmark::State &state) {
+    locate(state, basisfun::tri6, true);
+}
+BENCHMARK(BM_LocateTri6Curved)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateTet10Curved(benchmark::State &state) {
+    locate(state, basisfun::tet10, true);
+}
+BENCHMARK(BM_LocateTet10Curved)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
